The cracked-section element tests look at a concrete section only with its upper face compressed, and steel elements are not exercised at all. A mistake in what is kept below the neutral axis, such as a wrong sign on the first moment, would therefore go unnoticed. Please cover concrete compressed on the lower face. Cover steel as well, where both parts must count whichever face is compressed. Clipping an edge to the lower side should also be checked when the edge is kept whole and when it is dropped. The existing checks must stay as strict as they are.

The concrete test runs a triangular loop through set_axis(a, Side::upper) at three axis positions and sums the upper and lower queries into up and down. It compares up with closed forms and requires down to be exactly zero. That zero is the only thing the test says about the lower queries, so an element that returned zero from them under every condition would pass. The opposite case, where the lower face is compressed and the part below the axis has to be kept, is never asked for in that loop.

The gap matters because the two sides are not mirror images in sign. AxisMoments is defined as the integrals of 1, (z - a) and (z - a)^2, so below the axis the first moment is negative while the area and second moment stay positive. An implementation that returned a magnitude for the first moment would be wrong, and nothing in these lines would show it. SteelElement has the larger exposure: it keeps both pieces, and its active_moments is their sum, yet it has no test in this suite.

To check the lower part I want an expected value that does not come from the code under test. At height z the triangle has width b (1 - z / h), and integrating that from 0 to a against the three weights gives short polynomials in a. The area is b a (1 - a / (2 h)), the first moment is -b a^2 (1/2 - a / (6 h)), and the second moment is b a^3 (1/3 - a / (12 h)). I put these in trapezoid_below, since both materials need them.

Take b = 2, h = 3 and a = 1. At present the concrete loop with Side::upper expects an upper area of 4/3, an upper first moment of 8/9 and zeros below. With Side::lower on the same elements, the new expectation is a lower area of 5/3, a lower first moment of -8/9, a lower second moment of 11/18, and zeros above. The two areas add up to 3, which is the area of the triangle, and the two first moments cancel because its centroid lies at z = h / 3 = 1. That agreement is a useful hand check on the formulas.

The summing loop inside the concrete test is needed three times now, so I move it into a small template, split, which returns the upper and lower sums as a pair. It takes the element vector by reference instead of building new elements for each call. That keeps a property of the present test: the same elements get set_axis repeatedly, so a value left over from an earlier axis would surface. It also becomes a little stronger, because the concrete elements now switch from the upper to the lower side at every axis position.

For steel I loop over both values of Side at the same three positions. The lower sums must match trapezoid_below, and upper plus lower must match the integrals of the uncut loop about the same axis. The sum of active_moments has to match those integrals too. Comparing only against the uncut loop would be weaker, because an element that put everything in the upper slots would still add up correctly. The closed form for the lower part rules that out, and together the checks fix the upper part as well.

The clipping test already has an edge kept whole above an axis at -1 and dropped above an axis at 9. I add the lower-side counterparts: the edge from (0, 0) to (4, 8) is kept whole below 9 and dropped below -1. An edge lying on its own axis is refused for Side::upper at present, and the header promises false whenever nothing lies strictly on the requested side, so I check Side::lower for it too.

Tolerances need some care. The existing upper comparisons in the concrete test stay at 1e-14. The lower part at a = 2.9 is much larger, with a second moment of about 12, so a few rounding steps there can approach 1e-14 by themselves. I use 1e-13 for the new comparisons, which is still far below any error in a formula or a sign. The zeros on the tension side of concrete stay an exact comparison, since the header returns a literal 0.0 for the side that is not compressed.

I leave active_area and its companions out of the steel test. They take both a side and a host_modulus, and how they treat the side argument still has to be checked in their definitions. active_moments has no such question, because the header defines it for steel directly as upper_ + lower_, and its comment describes it as what the domain needs per evaluation.

@@ -20,6 +20,30 @@
   AxisMoments m;
   for (const Edge& e : edges) m = m + edge_integrals(e, a);
   return m;
+}
+
+// What the elements keep above (first) and below (second) the axis z = a, summed over the loop.
+template <typename Element>
+std::pair<AxisMoments, AxisMoments> split(std::vector<Element>& elements, double a, Side side) {
+  AxisMoments up, down;
+  for (Element& el : elements) {
+    el.set_axis(a, side);
+    up = up + AxisMoments{el.upper_area(), el.upper_first_moment(), el.upper_second_moment()};
+    down = down + AxisMoments{el.lower_area(), el.lower_first_moment(), el.lower_second_moment()};
+  }
+  return {up, down};
+}
+
+// The part below z = a of a triangle with base b on z = 0 and apex at z = h, about z = a:
+// its width b (1 - z / h) integrated against 1, (z - a) and (z - a)^2.
+AxisMoments trapezoid_below(double b, double h, double a) {
+  return {b * a * (1.0 - a / (2.0 * h)), -b * a * a * (0.5 - a / (6.0 * h)), b * a * a * a * (1.0 / 3.0 - a / (12.0 * h))};
+}
+
+void expect_near(const AxisMoments& got, const AxisMoments& want) {
+  EXPECT_NEAR(got.area, want.area, 1e-13);  // exact rule, round-off of values up to about 20
+  EXPECT_NEAR(got.first, want.first, 1e-13);
+  EXPECT_NEAR(got.second, want.second, 1e-13);
 }
 
 // A clockwise loop counts negative. A point-like edge (half-length 1e-16, below the 2.2e-16
@@ -48,6 +72,9 @@
   Edge piece;
   EXPECT_FALSE(clip_to_side(up, 9.0, Side::upper, piece));
   EXPECT_FALSE(clip_to_side({{0.0, 2.0}, {3.0, 2.0}}, 2.0, Side::upper, piece));
+  EXPECT_EQ(clip(9.0, Side::lower), (std::array<double, 4>{0.0, 0.0, 4.0, 8.0}));
+  EXPECT_FALSE(clip_to_side(up, -1.0, Side::lower, piece));
+  EXPECT_FALSE(clip_to_side({{0.0, 2.0}, {3.0, 2.0}}, 2.0, Side::lower, piece));
 }
 
 // Above z = a lies a similar triangle of height H = h - a: area b H^2 / (2 h), first moment
@@ -57,18 +84,34 @@
   std::vector<ConcreteElement> elements;
   for (const Edge& e : loop({{0.0, 0.0}, {b, 0.0}, {0.6, h}})) elements.emplace_back(e);
   for (double a : {0.5, 1.0, 2.9}) {
-    AxisMoments up, down;
-    for (auto& el : elements) {
-      el.set_axis(a, Side::upper);
-      up = up + AxisMoments{el.upper_area(), el.upper_first_moment(), el.upper_second_moment()};
-      down = down + AxisMoments{el.lower_area(), el.lower_first_moment(), el.lower_second_moment()};
-    }
+    const auto [up, down] = split(elements, a, Side::upper);
     const double big_h = h - a;
     EXPECT_NEAR(up.area, b * big_h * big_h / (2.0 * h), 1e-14);              // exact rule, round-off
     EXPECT_NEAR(up.first, b * big_h * big_h * big_h / (6.0 * h), 1e-14);
     EXPECT_NEAR(up.second, b * std::pow(big_h, 4) / (12.0 * h), 1e-14);     // w H^3 / 12 of a triangle about its base
     // Concrete compressed on the upper face keeps nothing below.
     EXPECT_EQ((std::array<double, 3>{down.area, down.first, down.second}), (std::array<double, 3>{}));
+    // Compressed on the lower face it keeps the trapezoid below and nothing above.
+    const auto [above, below] = split(elements, a, Side::lower);
+    expect_near(below, trapezoid_below(b, h, a));
+    EXPECT_EQ((std::array<double, 3>{above.area, above.first, above.second}), (std::array<double, 3>{}));
+  }
+}
+
+// Steel carries tension too: both parts count, and together they make up the uncut loop.
+TEST(SteelElement, CountsBothPartsWhicheverFaceIsCompressed) {
+  const double b = 2.0, h = 3.0;
+  const std::vector<Edge> edges = loop({{0.0, 0.0}, {b, 0.0}, {0.6, h}});
+  std::vector<SteelElement> elements(edges.begin(), edges.end());
+  for (double a : {0.5, 1.0, 2.9}) {
+    for (Side side : {Side::lower, Side::upper}) {
+      const auto [up, down] = split(elements, a, side);
+      AxisMoments active;
+      for (const SteelElement& el : elements) active = active + el.active_moments();
+      expect_near(down, trapezoid_below(b, h, a));
+      expect_near(up + down, sum(edges, a));
+      expect_near(active, sum(edges, a));
+    }
   }
 }
 
